The definition tests check what a load puts into the table, but not how the load finishes. Nothing notices whether After_Load reaches the definitions that were kept, or skips the refused ones. Also untested are a link to a definition stored later in the file, a link whose target is missing or refused, fixed-size fields saved with the wrong length, a save onto a file that runs out of room, and a file cut short. Please cover these cases, because mistakes there would leave dangling pointers or silently lose data. All existing checks must stay.

The test definitions are good at showing what ends up in the table, but they are silent about the last step of a load. TestDefinition overrides Create so that a made object reveals which definition it came from, yet it has nothing comparable for After_Load. The base version of that function has an empty body, so a load that never calls it, calls it too early or calls it on the wrong objects looks exactly like a correct one. That is the main gap I want to close.

The test about refused definitions comes closest. It counts one remaining remap request, calls End_Load, and later looks at the pointer in the kept definition. The count shows that the refused objects withdrew their requests, but it says nothing about whether they would still receive After_Load. A call on a deleted object is as harmful as a write into one, so the two deserve the same attention.

The simplest observer is a list of ids in the test file. TestDefinition appends its own id in After_Load, and each test compares the list with the ids it expects. A counter would be smaller, but it could not tell a kept definition from a refused one, and it could not show order. A flag inside each object is worse, because a refused object is deleted and takes its flag with it. A list outside the objects also records a call that should not have happened.

That list lives for the whole process, like the table and the pointer tables, so it must be emptied in SetUp next to the calls that already clear those two. Without that, ids noted by one test would appear in the comparison of the next. The file comment describes what the fixture clears, so it has to mention the noted calls as well, or it becomes incomplete.

For linked definitions I also want to know the moment at which After_Load runs relative to the remapping. During Load the Linked field holds a saved id in the form of a pointer, and persist.h says After_Load comes once saved pointers have been remapped. LinkedDefinition therefore copies Linked into a second member when After_Load is called. Comparing only the final value of Linked would pass even if After_Load ran first and saw the number 1 instead of an address.

The refused-definitions test then gains two checks around End_Load. Before the call the list is empty, because the load is still open. After it the list is 3, 4: the target and the kept definition, in the order in which they were loaded. If one of the refused objects were still called, its id would show up as an extra entry, or AddressSanitizer would catch the access. Today neither order nor membership is examined there.

Loading through TheDefinitionMgr matters for the new cases, since its Load brackets the work and resolves the pointers itself. I add a helper that wraps saved definitions in the manager's two chunks, 0x100 empty and 0x101 with the definitions, and another that loads such a file. Calling Begin_Load and End_Load by hand in each test would also work, but it would check the test's own bracketing and not the manager's.

The first of these cases stores a linked definition with id 4 ahead of its target with id 3. When the linked one is read, saved id 1 names nothing yet, so only a remap at the end of the load can succeed. The expected table is 3, 4 while the After_Load list is 4, 3, which separates table order from load order. A second load then reuses saved id 1 for a definition with id 9. The list must grow by 9 alone, and the old link must still point at id 3, because requests and registrations from a finished load are not supposed to be processed again.

The opposite case is a link with nothing at its far end. One row leaves saved id 1 out of the file altogether. The other row stores it as a definition with id 6, which is already taken by a registered one, so the loaded object is refused and deleted. The second row is the more dangerous, because a forgotten entry in the pointer table would hand out the address of a freed object. In both rows the load returns false, definition 4 stays in the table, Linked becomes null, and the remap request count is 0. After_Load is still expected for definition 4.

Field lengths are the next hole. The header for definitions says that micro-chunks of another length than their field are reported and skipped, and the shared 4-byte reader distinguishes a wrong length from a file that ended early. I write a correct id of 77, then a second id micro-chunk with the wrong length, then the name. With three bytes of 9 as the second value, a reader that took them anyway would end with an id other than 77, while one that lost its place would miss the name "abc". Zero and five bytes cover the other directions.

The same wrong values go into a Twiddler, once as its pick class and once between the listed ids 7 and 8. The list must come out as exactly 7 and 8, and the pick class must remain 3. This is worth its own check because a list entry is appended where a plain field is overwritten, so a sloppy skip would produce an additional id and not just a wrong one. That the Twiddler reads these fields through the shared helper is probable, and the expectation follows that helper's contract.

For saving, the existing failure test uses a definition without a factory, which fails before the file itself has any problem. MemoryFile has a WriteLimit that imitates a file running out of room. Two definitions named "d" make a file of 108 bytes, and I try each limit from 0 to 107. Patched headers consume the limit too, so at any such limit the last name cannot be written in full, and Save has to return false. Afterwards the table is unchanged, and an unrestricted save gives the same bytes as the first one.

For reading, I cut a file with one definition at each possible length. The complete file has 66 bytes, and the whole definition lies inside the 0x101 chunk, so a shortened file must leave both the table and the After_Load list empty. From 16 bytes on the header of that chunk is complete and claims more than the file holds, which chunkio.h promises to refuse with a report, so I check for one there. I do not judge the return value, since the documented contract speaks of definitions that could not be read and not of an outer chunk that never opens. The uncut file is loaded last, to show that the data was sound.

The round trip through the manager also gets one line: after loading, the list holds only 3. The Twiddler with id 8 is not a TestDefinition and notes nothing, and the disabled definition with id 4 was never in the file. This ties the observer to real saved output and not only to bytes built by hand. The program itself does not change, and the checks already present keep their values, so the additions only narrow what can go wrong unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Tests the table of definitions, the Twiddler that stands for a choice among other definitions,
  * and the chunks in which both are saved and loaded. Small helpers build the expected bytes by
- * hand, so saving is compared byte for byte and loading can be fed duplicate, unknown or broken
- * data. The table, the pointer remapping and the factory lists are shared by the whole process, so
- * the fixture clears the first two before each test. A registered definition belongs to the table,
+ * hand, so saving is compared byte for byte and loading can be fed duplicate, unknown, broken or
+ * cut-short data. The test definitions note their After_Load calls, which shows whom the end of a
+ * load reaches. The table, the pointer remapping and the factory lists are shared by the whole
+ * process, so the fixture clears the first two, and the noted calls, before each test.
+ * A registered definition belongs to the table,
  * which frees it; one that was refused or taken out belongs to the test again, which is why some
  * are deleted by hand or live on the stack.
  */
@@ -51,6 +53,10 @@
 constexpr uint32_t TEST_CLASS_ID = 0x7001;
 constexpr uint32_t TEST_CHUNK_ID = 0x7E2001;
 
+// The ids of the test definitions whose After_Load was called, in the order of the calls. Kept
+// outside the objects, so that a call on a refused one would show as well.
+std::vector<uint32_t> AfterLoadIds;
+
 class TestDefinition : public DefinitionClass {
  public:
   TestDefinition() = default;
@@ -61,6 +67,7 @@
   uint32_t Get_Class_ID() const override { return TEST_CLASS_ID; }
   const PersistFactoryClass* Get_Factory() const override;
   PersistentObjectClass* Create() const override { return new MadeObject(Get_ID()); }
+  void After_Load() override { AfterLoadIds.push_back(Get_ID()); }
 };
 
 // Defined after the class because the template works on the complete type; that is why Get_Factory
@@ -106,6 +113,17 @@
                true);
 }
 
+// The manager's whole saved form around the given definitions.
+Bytes Saved_Manager(const Bytes& chunks) { return Cat({Chunk(0x100, {}), Chunk(0x101, chunks, true)}); }
+
+// Loads through the manager, which also ends the load: pointers are remapped and After_Load is
+// called before this returns.
+bool Load_Manager_From(const Bytes& saved) {
+  MemoryFile file(saved);
+  ChunkReaderClass reader(&file);
+  return TheDefinitionMgr.Load(reader);
+}
+
 bool Load_Definitions_From(const Bytes& chunks) {
   // Load_Definitions reads the chunks inside the one that is open, so the list is wrapped in an
   // outer chunk and opened first.
@@ -125,6 +143,7 @@
   void SetUp() override {
     DefinitionMgrClass::Free_Definitions();
     SaveLoadSystemClass::Reset();
+    AfterLoadIds.clear();
   }
   void TearDown() override { DefinitionMgrClass::Free_Definitions(); }
 };
@@ -382,6 +401,49 @@
   }
 }
 
+TEST_F(DefinitionTest, FieldsOfAnotherLengthAreReportedAndSkipped) {
+  struct Case {
+    const char* what;
+    Bytes value;
+  };
+  const Case cases[] = {
+      {"empty", Bytes{}},
+      {"one byte short", Bytes{9, 9, 9}},
+      {"one byte too long", Bytes{9, 9, 9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      // The good id comes first, so a wrong one that was read after all would replace it. The name
+      // behind it shows that the reader found the next micro-chunk.
+      ReportCapture catcher;
+      TestDefinition d;
+      MemoryFile in(Chunk(0x100, Cat({Micro(1, Le32(77)), Micro(1, c.value), Micro(3, Text("abc"))})));
+      ChunkReaderClass reader(&in);
+      EXPECT_TRUE(d.Load(reader));
+      EXPECT_EQ(d.Get_ID(), 77u);
+      EXPECT_STREQ(d.Get_Name(), "abc");
+      EXPECT_FALSE(catcher.Texts().empty());
+    }
+    // In a Twiddler a wrong list entry must not become an additional choice.
+    ReportCapture catcher;
+    TwiddlerClass t;
+    MemoryFile in(Chunk(0x102,
+                        Cat({Chunk(0x100, Cat({Micro(2, Le32(3)), Micro(2, c.value), Micro(1, Le32(7)),
+                                               Micro(1, c.value), Micro(1, Le32(8))})),
+                             Chunk(0x200, Chunk(0x100, Cat({Micro(1, Le32(0x42)), Micro(3, Text("tw"))})), true)}),
+                        true));
+    ChunkReaderClass reader(&in);
+    ASSERT_TRUE(reader.Open_Chunk());
+    EXPECT_TRUE(t.Load(reader));
+    EXPECT_EQ(t.Get_Pick_Class_ID(), 3u);
+    ASSERT_EQ(t.Get_Definition_List().Count(), 2);
+    EXPECT_EQ(t.Get_Definition_List()[0], 7u);
+    EXPECT_EQ(t.Get_Definition_List()[1], 8u);
+    EXPECT_FALSE(catcher.Texts().empty());
+  }
+}
+
 TEST_F(DefinitionTest, ManagerSavesAndLoadsItsDefinitions) {
   auto* a = new TestDefinition(3, "alpha");
   auto* hidden = new TestDefinition(4, "hidden");
@@ -420,6 +482,8 @@
   ChunkReaderClass reader(&in);
   ASSERT_TRUE(TheDefinitionMgr.Load(reader));
   EXPECT_EQ(Table_Ids(), (std::vector<uint32_t>{3, 8}));
+  // Only test definitions note the call, so the Twiddler is not in the list.
+  EXPECT_EQ(AfterLoadIds, (std::vector<uint32_t>{3}));
   auto* loaded_t = dynamic_cast<TwiddlerClass*>(DefinitionMgrClass::Find_Definition(8, false));
   ASSERT_NE(loaded_t, nullptr);
   EXPECT_STREQ(loaded_t->Get_Name(), "pick");
@@ -447,6 +511,29 @@
   // The failure must still close the chunks that were begun, so the writer is back at the top
   // level.
   EXPECT_EQ(writer.Cur_Chunk_Depth(), 0);
+}
+
+TEST_F(DefinitionTest, SavingToAFileThatRunsOutOfRoomIsAFailure) {
+  for (uint32_t id : {3u, 4u}) DefinitionMgrClass::Register_Definition(new TestDefinition(id, "d"));
+  MemoryFile whole;
+  ChunkWriterClass whole_writer(&whole);
+  ASSERT_TRUE(TheDefinitionMgr.Save(whole_writer));
+  // The limit counts every byte written, patched headers included. Any limit below the size of the
+  // finished file is therefore used up before the last name is complete.
+  for (int limit = 0; limit < whole.Size(); ++limit) {
+    SCOPED_TRACE(limit);
+    ReportCapture catcher;
+    MemoryFile file;
+    file.WriteLimit = limit;
+    ChunkWriterClass writer(&file);
+    EXPECT_FALSE(TheDefinitionMgr.Save(writer));
+  }
+  // The failures leave nothing behind that would change the next save.
+  EXPECT_EQ(Table_Ids(), (std::vector<uint32_t>{3, 4}));
+  MemoryFile again;
+  ChunkWriterClass again_writer(&again);
+  EXPECT_TRUE(TheDefinitionMgr.Save(again_writer));
+  EXPECT_EQ(again.Data, whole.Data);
 }
 
 TEST_F(DefinitionTest, LoadedDefinitionsAreSortedAndDuplicatesRefused) {
@@ -494,7 +581,13 @@
     SaveLoadSystemClass::Request_Pointer_Remap(&Linked);
     return true;
   }
+  void After_Load() override {
+    TestDefinition::After_Load();
+    LinkedAfterLoad = Linked;
+  }
   PersistentObjectClass* Linked = nullptr;
+  // What Linked held when After_Load was called.
+  PersistentObjectClass* LinkedAfterLoad = nullptr;
 };
 SimplePersistFactoryClass<LinkedDefinition, LINKED_CHUNK_ID> LinkedDefinitionFactory;
 const PersistFactoryClass* LinkedDefinition::Get_Factory() const { return &LinkedDefinitionFactory; }
@@ -537,7 +630,10 @@
   // Four objects asked for a remap, and the three refused ones must have taken their requests with
   // them.
   EXPECT_EQ(SaveLoadSystemClass::Get_Remap_Request_Count(), 1);
+  EXPECT_TRUE(AfterLoadIds.empty());  // the load is still open
   EXPECT_TRUE(SaveLoadSystemClass::End_Load());
+  // The target and the kept definition; no refused one is called.
+  EXPECT_EQ(AfterLoadIds, (std::vector<uint32_t>{3, 4}));
   auto* kept = dynamic_cast<LinkedDefinition*>(DefinitionMgrClass::Find_Definition(4, false));
   ASSERT_NE(kept, nullptr);
   // Saved id 1 has become the address of the definition with id 3.
@@ -564,6 +660,69 @@
   EXPECT_FALSE(catcher.Texts().empty());
 }
 
+TEST_F(DefinitionTest, LinkToALaterDefinitionIsRemappedBeforeAfterLoad) {
+  // When the linked definition is read, its target with saved id 1 does not exist yet.
+  EXPECT_TRUE(Load_Manager_From(Saved_Manager(
+      Cat({Saved_Linked(LINKED_CHUNK_ID, 2, 4, "points ahead"), Saved_Test_Definition(1, 3, "target")}))));
+  EXPECT_EQ(Table_Ids(), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(AfterLoadIds, (std::vector<uint32_t>{4, 3}));  // in load order, not table order
+  auto* linked = dynamic_cast<LinkedDefinition*>(DefinitionMgrClass::Find_Definition(4, false));
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->Linked, DefinitionMgrClass::Find_Definition(3, false));
+  EXPECT_EQ(linked->LinkedAfterLoad, DefinitionMgrClass::Find_Definition(3, false));
+
+  // A second load uses saved id 1 for another object. It neither calls the earlier definitions
+  // again nor moves their links.
+  EXPECT_TRUE(Load_Manager_From(Saved_Manager(Saved_Test_Definition(1, 9, "later"))));
+  EXPECT_EQ(AfterLoadIds, (std::vector<uint32_t>{4, 3, 9}));
+  EXPECT_EQ(linked->Linked, DefinitionMgrClass::Find_Definition(3, false));
+}
+
+TEST_F(DefinitionTest, LinkWithoutATargetBecomesNullAndFailsTheLoad) {
+  const Bytes link = Saved_Linked(LINKED_CHUNK_ID, 2, 4, "points nowhere");
+  struct Case {
+    const char* what;
+    Bytes chunks;
+  };
+  // In the second case the target is read and then deleted, so a link to it would dangle.
+  const Case cases[] = {
+      {"target not in the file", link},
+      {"target refused for a taken id", Cat({Saved_Test_Definition(1, 6, "second six"), link})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DefinitionMgrClass::Free_Definitions();
+    AfterLoadIds.clear();
+    DefinitionMgrClass::Register_Definition(new TestDefinition(6, "six"));
+    ReportCapture catcher;
+    EXPECT_FALSE(Load_Manager_From(Saved_Manager(c.chunks)));
+    EXPECT_EQ(Table_Ids(), (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(AfterLoadIds, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(SaveLoadSystemClass::Get_Remap_Request_Count(), 0);
+    auto* linked = dynamic_cast<LinkedDefinition*>(DefinitionMgrClass::Find_Definition(4, false));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->Linked, nullptr);
+  }
+}
+
+TEST_F(DefinitionTest, FileCutShortLoadsNoDefinition) {
+  const Bytes whole = Saved_Manager(Saved_Test_Definition(1, 3, "three"));
+  for (int size = 0; size < int(whole.size()); ++size) {
+    SCOPED_TRACE(size);
+    ReportCapture catcher;
+    Load_Manager_From(Bytes(whole.begin(), whole.begin() + size));
+    EXPECT_TRUE(Table_Ids().empty());
+    EXPECT_TRUE(AfterLoadIds.empty());
+    // From 16 bytes on, the header of chunk 0x101 is complete and promises more than the file has.
+    if (size >= 16) {
+      EXPECT_FALSE(catcher.Texts().empty());
+    }
+  }
+  // Uncut, the same bytes load.
+  EXPECT_TRUE(Load_Manager_From(whole));
+  EXPECT_EQ(Table_Ids(), (std::vector<uint32_t>{3}));
+}
+
 TEST_F(DefinitionTest, ManagerIsASaveLoadSubsystem) {
   bool listed = false;
   for (SaveLoadSubsystemClass* s = SaveLoadSubsystemClass::Get_First_Subsystem(); s != nullptr;
